A script that starts a scene load through SceneManager gets only a boolean back. AsyncOperation's isDone and progress are described to the binding, and a comment says scripts poll the load, but SceneManager never hands them anything to poll. A loading screen therefore cannot tell when its scene is ready.

Please provide SceneManager.LoadSceneAsync(name) and SceneManager.LoadSceneAsyncByIndex(index). Each should return a value with isDone and progress that stays readable for as long as the script keeps it, or nil when no load could be started. LoadScene and LoadSceneByIndex must keep returning the booleans they return today.

LoadScene and LoadSceneByIndex both call Engine::LoadSceneAsync, which returns a std::shared_ptr<AsyncOperation>. Both lambdas compare the pointer with nullptr and return the resulting bool. The shared pointer is a temporary, so the script's side gives up its share of the operation before the call has even returned.

That contradicts the code around it. AsyncOperation is described to the binding with isDone and progress, and a comment beside SceneManager says that scene loads hand back a shared progress which scripts poll. The next comment is the accurate one: the load functions return whether an operation came back, which says nothing about the scene being ready. So the intent is written down and the properties exist, but no SceneManager function returns an object that has them.

A concrete call shows the gap. If "Level2" is a registered scene, SceneManager.LoadScene("Level2") returns true at once, although the engine finishes loads later in its frame. The script can keep that true for as long as it likes and it will never change. For a misspelled "Levl2" that the engine cannot find, the answer is false. Those two answers cover whether the load started, and nothing covers whether it has finished.

The boolean pair has to stay as it is. Scripts may compare the result with true, and a userdata value is truthy but not equal to true, so switching LoadScene to a richer result would break such a comparison without any error. I therefore leave the names and results of LoadScene and LoadSceneByIndex alone and put the pollable result under LoadSceneAsync and LoadSceneAsyncByIndex.

I prefer two names to one overloaded function. The binding picks overloads by asking each parameter type whether it accepts the argument, and its text conversion accepts a number as well as a string. LoadSceneAsync(3) would then match both a string_view version and an int version. The existing pair already separates the two cases with the ByIndex suffix, so the new pair follows the same pattern.

The next question is what to push. Returning the raw AsyncOperation* would reuse the class that is already described, but the binding passes a pointer to a class that is not an engine Object by reference. Nothing on the script's side would then hold a share of the operation, while the request is for a value that stays readable for as long as the script keeps it. Ownership has to travel with the value.

Pushing AsyncOperation by value is no better. A copy would be a snapshot: its done flag would stay at whatever it was when the copy was made, because the engine calls Finish on its own instance. Polling needs the shared instance.

So I introduce a small class, SceneLoad, that holds a std::shared_ptr<const AsyncOperation> and forwards IsDone and Progress. The binding already carries exposed classes by value as owned copies and runs their destructor through destroyValue, so the share is released when Lua collects the value. Every copy of a SceneLoad points at the same operation, which means copying on the way into Lua does no harm. The pointer is to const because a script has no business calling Finish.

For a load that cannot start I return std::optional<SceneLoad>, which the conversion layer documents as nil or T. That suits Lua, where nil is falsy, so "if load then" reads the same way as it does with the boolean from LoadScene. TrackLoad is the single place that turns a null operation into an empty optional. Because of that check, the SceneLoad it creates always has an operation behind it, and the two readers need no test of their own.

I also route the boolean functions through the same helpers, StartLoadByName and StartLoadByIndex, and return has_value(). The result is the same test on the same pointer: a non-null operation gives true and a null one gives false. The benefit is that the boolean form and the pollable form cannot come to disagree about what counts as a started load.

With this in place, SceneManager.LoadSceneAsync("Level2") returns a value whose isDone is false and whose progress is 0 while the load is pending. Once the engine finishes the operation, the same value reads true and 1. AsyncOperation changes progress only in Finish, so there are no intermediate figures, and I say so in a comment so that nobody builds a smooth bar on it. LoadSceneAsync("Levl2") returns nil.

One edge case belongs to the scripts themselves. These calls use the default LoadSceneMode::Single, so the new scene replaces the old one, and a component of the old scene is probably destroyed before it can see isDone turn true. The poller has to sit on an object kept with DontDestroyOnLoad or in state outside the scene. The SceneLoad value itself is unaffected, since it refers only to the operation and not to any scene object.

AsyncOperation's own description stays as it is, because other code may still pass one to a script by pointer, and I have no reason to take its properties away. SceneLoad is marked Hidden like Scene and AsyncOperation, since scripts only receive it as a return value and never construct it. The comments that described polling and the two load functions need rewording, because there are now four load functions with two kinds of result. The include list gains async_operation.h together with memory, optional and utility, which the new code uses directly.

A test should register a scene, call LoadSceneAsync from Lua, check that isDone is false and progress is 0, run frames until the load completes, and check for true and 1 on the same value. It should read the value again some frames later, after a collection, to pin down that the script's share keeps the operation alive. The index form needs the same check, an unknown name should give nil, and LoadScene and LoadSceneByIndex should still return plain true and false.

@@ -1,9 +1,13 @@
 // Scripts' view of the engine core: objects, components, transforms, vectors, colours, time,
 // scenes and the run itself.
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/core/async_operation.h"
 #include "engine/core/color.h"
 #include "engine/core/engine.h"
 #include "engine/core/quaternion.h"
@@ -20,7 +24,8 @@
 // of them, run when a script uses them and not while the classes are being described. Component
 // lookups take the type as a string: ComponentType turns it into a ClassInfo, whose findComponent,
 // findComponents and addComponent callbacks do the typed work. A type name that cannot be resolved
-// there ends in std::invalid_argument.
+// there ends in std::invalid_argument. One class is defined here for scripts alone: SceneLoad, the
+// value through which a script follows a scene load that it started.
 TORVANE_REGISTER_FILE();
 
 namespace engine {
@@ -86,6 +91,39 @@
 // "(1.000000, 2.500000, 0.000000)".
 std::string Text(Vector3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What a script holds of a scene load it started. It owns a share of the engine's operation, so it
+// stays readable for as long as the script keeps it, also after the engine has let go of its own
+// share. Copies follow the same operation. The operation is const here: finishing it is up to the
+// engine.
+class SceneLoad {
+public:
+    explicit SceneLoad(std::shared_ptr<const AsyncOperation> operation) : operation_(std::move(operation)) {}
+
+    bool IsDone() const { return operation_->IsDone(); }
+    // An AsyncOperation knows no steps in between: this reads 0 until the load finishes, then 1.
+    float Progress() const { return operation_->Progress(); }
+
+private:
+    std::shared_ptr<const AsyncOperation> operation_;
+};
+
+// The engine answers a load it cannot start with a null operation. That becomes an empty optional,
+// which scripts see as nil, so a SceneLoad made here always has an operation to read.
+std::optional<SceneLoad> TrackLoad(std::shared_ptr<AsyncOperation> operation) {
+    if (!operation) return std::nullopt;
+    return SceneLoad(std::move(operation));
+}
+
+// The two ways to name a scene. Every load function of SceneManager goes through one of these, so
+// the boolean forms and the pollable forms agree on what counts as a started load.
+std::optional<SceneLoad> StartLoadByName(std::string_view name) {
+    return TrackLoad(Engine::Get().LoadSceneAsync(name));
+}
+
+std::optional<SceneLoad> StartLoadByIndex(int index) {
+    return TrackLoad(Engine::Get().LoadSceneAsync(index));
 }
 
 // Classes go from base to derived: Object, then SceneObject and Component, then Transform on top
@@ -306,16 +344,28 @@
         .Property("isDone", &AsyncOperation::IsDone)
         .Property("progress", &AsyncOperation::Progress);
 
-    // Scene loads hand back a shared progress; scripts poll it.
+    // Scene loads reach scripts as a SceneLoad and not as an AsyncOperation pointer: a pointer
+    // would go over by reference, while a SceneLoad is an owned copy that brings its share of the
+    // operation along.
+    Class<SceneLoad>("SceneLoad")
+        .Hidden()
+        .Property("isDone", &SceneLoad::IsDone)
+        .Property("progress", &SceneLoad::Progress);
+
     struct SceneLoading {};
     // SceneLoading is an empty tag: the builder needs a C++ type, and SceneManager has functions
-    // and a static property but no instance methods. Both load functions return whether an
-    // operation came back, which says nothing of the scene being ready.
+    // and a static property but no instance methods. LoadScene and LoadSceneByIndex return whether
+    // a load was started, which says nothing of the scene being ready. The Async forms return the
+    // SceneLoad to poll for that, or nil when no load was started. The index forms have names of
+    // their own because a number also passes for a string when overloads are chosen. A loaded scene
+    // replaces the current one, so a script that polls has to live on an object kept across loads.
     Class<SceneLoading>("SceneManager")
         .Function("LoadScene",
-                  [](std::string_view name) { return Engine::Get().LoadSceneAsync(name).get() != nullptr; })
+                  [](std::string_view name) { return StartLoadByName(name).has_value(); })
         .Function("LoadSceneByIndex",
-                  [](int index) { return Engine::Get().LoadSceneAsync(index).get() != nullptr; })
+                  [](int index) { return StartLoadByIndex(index).has_value(); })
+        .Function("LoadSceneAsync", StartLoadByName)
+        .Function("LoadSceneAsyncByIndex", StartLoadByIndex)
         .Function("GetActiveScene", []() { return Engine::Get().ActiveScene(); })
         .StaticProperty("sceneCountInBuild", []() { return Engine::Get().SceneCountInBuild(); });
 
